The frame counter accepts any text as WINDOW-ID. A mistyped or truncated id silently becomes window 0 or some other window, so the count can belong to the wrong client. An id that is not a plain window number should be refused with a clear message and exit code 2. If the window does not exist or cannot be watched, the counter should name the window and the reason, and exit with code 1. A window destroyed while the counter is still setting up its watch should end the run normally, with code 0, as any later destruction does.

The id comes from `std::strtoul(argv[1], nullptr, 0)`. The null end pointer throws away the only sign that part of the text was not a number, and nothing looks at the result before `XSelectInput` uses it. The counter therefore has no notion of a bad argument beyond the `argc` check.

Two examples show the effect. With `abc`, `strtoul` converts nothing and returns 0, so the present code asks the X server to watch window 0, and Xlib's default error handler prints a generic BadWindow report and exits with code 1. With `4194305x`, it returns 4194305 and drops the `x`. If that window exists, the counter happily counts its frames, and nobody learns that the argument was damaged. Under the new lines both are refused before the display is even opened, with `x11_frame_counter: not a window id:` followed by the argument, and exit code 2.

Code 2 is already what the program returns for a wrong number of arguments, so a malformed id belongs in the same class. It does mean that `abc` moves from code 1 to code 2. Well-formed ids keep the same base rule, because I still pass base 0: decimal, `0x` hexadecimal and leading-zero octal read as they do today.

The check needs more than the end pointer, because `strtoul` is generous at the front as well. It skips blanks and accepts a sign, and `-1` wraps round to the largest `unsigned long`. Requiring the first character to be a digit closes all of that, and it rejects the empty string too. The cost is that an id with a leading blank, which works today, is now refused. I accept that, since a window id handed over by a script is probably a bare number.

There is also an upper limit. On a platform with a 64-bit `unsigned long`, `0x100400001` parses without trouble, but a window id takes 32 bits in an X request, so the server sees `0x400001`, which is a different window. The X protocol guarantees that the top three bits of a resource id are zero, so `0x1fffffff` is the natural bound. It also saves me from checking `errno`: a number that overflows comes back as `ULONG_MAX`, which is over that bound whether `unsigned long` has 32 or 64 bits. Zero is refused as well, because it is `None` and never names a window.

The second gap lies in the requests themselves. `XSelectInput` and `XDamageCreate` are sent together and followed by one `XSync`, with no error handler of our own installed. Any refusal ends the process inside Xlib, with a report about request codes and serial numbers rather than about the argument the user gave. The exit code 1 is right for a missing window, but the message is poor, and the program gets no chance to tell one failure from another.

That distinction matters for one case. The window may exist when `XSelectInput` is processed and be gone when `XDamageCreate` is. The opening comment promises code 0 when the window is destroyed, yet today this sequence produces an X error and code 1. A client that lives very briefly can hit it, and a test harness would then report a failure of the counter where there is only a short-lived window.

So I install a small handler, `RecordError`, around the two requests, keep the first error code, and sync after each request instead of once at the end. The separate sync tells me which request failed. If `XSelectInput` fails, the window was not there and the watch has failed. If it succeeds and `XDamageCreate` then fails with `BadWindow` or `BadDrawable`, the window has been destroyed in between. The server had already accepted `StructureNotifyMask`, so it sent a `DestroyNotify` before that error, and after the sync the event is in Xlib's queue. `WatchWindow` can return true, and the normal handling of destruction ends the run with a count of zero and code 0.

A simpler approach would be a call to `XGetWindowAttributes` before watching. It would still need an error handler, because a missing window raises an error there too, and it would leave the same race between the question and the later requests. Judging the two real requests by their own outcome needs the handler too, but avoids the race. Treating every `BadWindow` as a normal end would also be wrong, because an id that never existed would then look like a successful run with no frames.

Any other error from `XDamageCreate`, such as `BadAlloc`, remains a failure. For these cases and the missing window, the program prints the id in hexadecimal with the text from `XGetErrorText`, so a missing window 42 is reported as `cannot watch window 0x2a` and a BadWindow reason, with code 1 as before. The previous handler is restored once the watch is set up, so an unexpected error later still stops the program as it does now.

The additional sync puts one round trip between the two requests. Drawing done in that interval is not reported, because the damage object does not exist yet. That is no new kind of loss, since drawing before `XDamageCreate` has never been counted, and a round trip to a local server is short. The opening comment needs to grow as well, because it names only code 0 today.

A test should pin down that `abc`, `4194305x`, `-1`, `0` and an empty argument each give code 2 without needing a display, and that a well-formed id with no window behind it gives code 1 and names the id. The same existing window given in decimal and in hexadecimal should be watched alike. Destruction between the two requests is hard to time from outside, so I would check that branch by reasoning about the event order rather than with a test that depends on luck.

@@ -3,12 +3,14 @@
 // the number of frames, however the drawing is split into requests.
 // Usage: x11_frame_counter WINDOW-ID FILE
 // Rewrites FILE every 100 ms with the frames counted so far (a rename, so a reader never sees
-// half a line), and ends with code 0 when the window is destroyed.
+// half a line), and ends with code 0 when the window is destroyed. Ends with code 1 when there is
+// no such window or it cannot be watched, and with code 2 when WINDOW-ID is not a window id.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,32 @@
 namespace {
 
 constexpr int kWriteIntervalMs = 100;
+// The X protocol keeps the top three bits of every resource id zero.
+constexpr unsigned long kMaxWindowId = 0x1fffffff;
+
+// The first error the X server sent while WatchWindow ran, or Success.
+int watchError = Success;
 
 long MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Reads a window id in decimal, octal (0...) or hexadecimal (0x...); false if `text` is not one.
+bool ParseWindowId(const char* text, Window& window) {
+    // strtoul alone would skip blanks and wrap a negative number round.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    // A number too big for unsigned long comes back as ULONG_MAX, which is over the limit too.
+    if (*end != '\0' || id == None || id > kMaxWindowId) {
+        return false;
+    }
+    window = id;
+    return true;
 }
 
 bool WriteCount(const std::string& path, double frames) {
@@ -45,6 +68,33 @@
     return right > left && bottom > top ? static_cast<double>(right - left) * (bottom - top) : 0;
 }
 
+int RecordError(Display*, XErrorEvent* error) {
+    if (watchError == Success) {
+        watchError = error->error_code;
+    }
+    return 0;
+}
+
+// Asks for the window's destruction and damage events; false, with the reason in watchError,
+// if the X server refuses.
+bool WatchWindow(Display* display, Window window) {
+    watchError = Success;
+    const XErrorHandler previous = XSetErrorHandler(RecordError);
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    const bool selected = watchError == Success;
+    if (selected) {
+        // Raw rectangles: one event for each drawing request, with the area it covered.
+        XDamageCreate(display, window, XDamageReportRawRectangles);
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
+    // A window lost between the two requests was destroyed, and its DestroyNotify is already
+    // queued: that is a normal end, not a failure.
+    const bool gone = watchError == BadWindow || watchError == BadDrawable;
+    return watchError == Success || (selected && gone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +102,11 @@
         std::fputs("usage: x11_frame_counter WINDOW-ID FILE\n", stderr);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
+    Window window = None;
+    if (!ParseWindowId(argv[1], window)) {
+        std::fprintf(stderr, "x11_frame_counter: not a window id: %s\n", argv[1]);
+        return 2;
+    }
     const std::string path = argv[2];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -65,10 +119,12 @@
         std::fputs("x11_frame_counter: the X server has no DAMAGE extension\n", stderr);
         return 1;
     }
-    XSelectInput(display, window, StructureNotifyMask);
-    // Raw rectangles: one event for each drawing request, with the area it covered.
-    XDamageCreate(display, window, XDamageReportRawRectangles);
-    XSync(display, False);
+    if (!WatchWindow(display, window)) {
+        char reason[128];
+        XGetErrorText(display, watchError, reason, sizeof(reason));
+        std::fprintf(stderr, "x11_frame_counter: cannot watch window 0x%lx: %s\n", window, reason);
+        return 1;
+    }
 
     double frames = 0;
     long lastWrite = MonotonicMs() - kWriteIntervalMs;
